The Hours Worked report closes each employee and each department with an elapsed total and nothing else. Anyone checking a time sheet has to count the lines by hand to learn how many entries make up the total, how many days the employee worked, how many people a department total covers, or how many lines carry override codes. Beside the employee total, please print the number of entries and of days worked. Beside the department total, print the number of entries and of employees. Both should say how many entries have codes, when any do. The existing totals must stay as they are.

The two footers concerned are built in `BuildFooters`. Each calls `Rows.AddIDTotalLine`, which gives a caption and one elapsed figure, for `EmployeeIDGroup` at `kEmployeeLevel` and for `DeptGroup` at `kDeptLevel`. Neither footer gets any other item there, so the report says how many hours a group has but not what they consist of. The rows needed to answer that are in the report already; nothing reads them for this purpose.

The day count matters most where the selection does not subtotal by day. `ShowDetailGroups` shows the day bands only when subtotalling by day, so without them the reader has to pick the distinct dates out of the start times. A department total has a similar gap, because the number of employees behind it appears nowhere.

The entry count fits the report engine directly. `addTotal` keeps a sum of a per-row value at every group level and restarts each level after its footer, so a total whose per-row value is 1.0 gives the number of lines in whichever group is closing. It follows the same breaks as the elapsed total. That includes the case where an outer group ends an inner one although the employee ID has not changed.

The coded entries work the same way, with 1.0 for a line that has codes and 0.0 for one that does not. I read the `OverrideCodesText` variable through `variableReader` instead of calling `OverrideCodesTextGetData` again. The detail column prints that same variable, so the count and the printed letters cannot disagree, and the codes are not worked out twice for each row. This relies on the variable being an empty string when no letter applies, which is what its description as a set of letters implies.

Days and employees are distinct counts, which a plain sum cannot give. One option is a per-row value that is 1 when the day differs from the previous row's. It goes wrong when a department ends and the next one starts with the same employee on the same day: the employee group is new, yet the day has not changed, so the new group would show 0 days. Correcting that means knowing inside the per-row function whether a group has just started, and that depends on the order in which the engine updates its state.

I prefer to count when the footer prints. In a group footer the current row is the last row of the group, and the entry total says how many rows the group has. The group's rows are therefore the ones from `currentRow()` minus the entry count plus 1 up to `currentRow()`. Collecting the values of those rows in a `QSet` gives the distinct count whatever the row order within the group, and it leaves no state to reset between a preview and the print that follows it.

For the day I use the date part of `report::printedDateTime` applied to the stored in time. The group on dates also uses the calendar day of the stored in time, so a night shift counts once, for the day it began, and the rounding option has no influence. Taking the floor of the day count would be shorter, but it could differ from the printed date for a value a hair below midnight, where splitting the number into date and time may round up.

Take employee 1001 with rows 0 to 2: Monday 08:00, Monday 13:00 with code I, and Tuesday 08:00. Today the footer shows the employee caption and the elapsed total only. With the counts, the entry total is 3 and the scan runs from 2 - 3 + 1 = 0 to 2. It finds two dates, and the label reads "3 entries on 2 days, 1 with codes".

Suppose employee 1002 follows in the same department with one uncoded line, row 3. The scan then covers only row 3, and the label reads "1 entry on 1 day", with singular words and no part about codes. The department footer covers rows 0 to 3 and finds two IDs, so it prints "4 entries by 2 employees, 1 with codes". Leaving the codes part out when the count is zero keeps the ordinary case short.

The new text goes to the right of the Elapsed column, starting at 365 and running to the report's width of 721. It takes its top, height and face from the caption label that `AddIDTotalLine` returns, without the bold, so the total remains the prominent figure. I also carry over `variableLabel`, because a form uses that mark to treat labels as one family for the printer face and colour. Word wrap is on, so a long text in a large printer face continues on a further line instead of ending in an ellipsis.

The text is set in `beforePrint` and not through the label's `source`. A source may be asked for its value several times while a label is measured and drawn, and each time would repeat the scan. The handler runs before each printing of the item, which is also when the current row is the group's last one. Each row is visited once for its employee and once for its department in a layout pass, so the extra work grows in line with the number of rows.

I keep this to the two levels whose captions the form holds as `EmplTotalLine` and `DeptTotalLine`. The location and report footers are built whole by `BuildLocationFooter` and `BuildReportFooter`, which return no label to align with, and other detailed reports share those helpers. The header does not have to change either, since the helpers can be local to the source file and the labels are reached through their own handlers. No existing total is altered, and the description at the top of the file should mention the counts.

A test should pin down the 1001 and 1002 example at both levels, including the singular forms and the missing codes part. It should also cover an employee who has lines on the same day in two departments with department bands on, where each employee footer must say 1 day. Two more cases are worth having: the day count with day subtotals off, and a second layout pass giving the same texts as the first.

@@ -1,12 +1,17 @@
 /*
  * Builds the Hours Worked report's layout once, in the constructor: location and department groups
  * from the shared row helper, then the employee and date groups, then headers, a detail line and
- * totals at each level. Labels read the current row through Rows as they print. Before each run,
+ * totals at each level. The employee and department totals also say how many entries, days or
+ * employees they cover, counted over the group's rows as the footer prints. The other labels read
+ * the current row through Rows as they print. Before each run,
  * group visibility and rounding come from the selection, the base class prepares, and the rows are
  * read; after the run the rows are released.
  */
 #include "reports/HrsWorkedBasicUnit.h"
 
+#include <QSet>
+#include <functional>
+
 #include "data/SettingsUnit.h"
 
 THrsWorkedBasicReport* HrsWorkedBasicReport = nullptr;
@@ -19,6 +24,59 @@
 
 // Group levels, outermost first.
 constexpr int kDeptLevel = 1, kEmployeeLevel = 2, kDateLevel = 3;
+
+// Where a footer's counts start: right of the Elapsed column, in line with the total.
+constexpr double kCountsLeft = 365;
+
+// The totals that count lines: all of them, and those that print override codes.
+const QString kEntryCount = QStringLiteral("EntryCount");
+const QString kCodedEntryCount = QStringLiteral("CodedEntryCount");
+
+// "1 day", "5 days".
+QString Counted(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The lines of the group whose footer is printing.
+int EntriesIn(const report::Report& report, const report::Group& group) {
+    return qRound(report.total(kEntryCount, group));
+}
+
+// How many different values `valueOf(row)` gives over the rows of the group whose footer is
+// printing. The current row is then the group's last, so its rows are the EntriesIn() up to it.
+template <typename TValueOf>
+int DistinctIn(const report::Report& report, const report::Group& group, TValueOf valueOf) {
+    const int last = report.currentRow();
+    QSet<decltype(valueOf(last))> values;
+    for (int row = last - EntriesIn(report, group) + 1; row <= last; ++row)
+        values.insert(valueOf(row));
+    return int(values.size());
+}
+
+// "12 entries <covering>, 2 with codes"; the part on codes only when a line has some.
+QString CountsText(const report::Report& report, const report::Group& group,
+                   const QString& covering) {
+    QString text = Counted(EntriesIn(report, group), QStringLiteral("entry"),
+                           QStringLiteral("entries"));
+    text += QLatin1Char(' ') + covering;
+    const int coded = qRound(report.total(kCodedEntryCount, group));
+    if (coded > 0)
+        text += QStringLiteral(", ") + QString::number(coded) + QStringLiteral(" with codes");
+    return text;
+}
+
+// A label beside a footer's total line, in its face but not bold. `text` is asked once for each
+// printing; what it gives wraps where it is wider than the room left.
+void AddCountsLabel(report::Band& band, const QString& name, const report::Label& totalLine,
+                    std::function<QString()> text) {
+    report::Label* counts = &band.addLabel(name, kCountsLeft, totalLine.top, kWidth - kCountsLeft,
+                                           totalLine.height);
+    counts->face = totalLine.face;
+    counts->face.bold = false;
+    counts->variableLabel = totalLine.variableLabel;
+    counts->wordWrap = true;
+    counts->beforePrint = [counts, text] { counts->text = text(); };
+}
 
 }  // namespace
 
@@ -32,6 +90,13 @@
     // Registered before BuildBands, whose detail band reads it by name through variableReader.
     Report.addVariable(QStringLiteral("OverrideCodesText"),
                        [this] { return QVariant(OverrideCodesTextGetData()); });
+    // Line counts, summed at each group level like the elapsed total. The coded lines are judged
+    // by the same variable that the detail line prints.
+    Report.addTotal(kEntryCount, [] { return 1.0; });
+    Report.addTotal(kCodedEntryCount,
+                    [codes = Report.variableReader(QStringLiteral("OverrideCodesText"))] {
+                        return codes().toString().isEmpty() ? 0.0 : 1.0;
+                    });
 
     Rows.AddLocDeptGroups(LocationGroup, DeptGroup);
     // Breaks whenever the current row's employee ID text changes; it is added after the location
@@ -110,10 +175,27 @@
     EmplTotalLine = &Rows.AddIDTotalLine(EmployeeIDGroup->footer, QStringLiteral("EmplTotalLine"),
                                          QStringLiteral("Employee"), Rows.Col.EmployeeID,
                                          QStringLiteral("EmployeeTotalElapsed"), kEmployeeLevel);
+    // A line counts for the calendar day of its stored in time, as in the date group.
+    AddCountsLabel(EmployeeIDGroup->footer, QStringLiteral("EmplCounts"), *EmplTotalLine, [this] {
+        const int days = DistinctIn(Report, *EmployeeIDGroup, [this](int row) {
+            return report::printedDateTime(Report.rows().number(row, Rows.Col.InTime)).date();
+        });
+        return CountsText(Report, *EmployeeIDGroup,
+                          QStringLiteral("on ") + Counted(days, QStringLiteral("day"),
+                                                          QStringLiteral("days")));
+    });
     DeptGroup->footer.height = 30;
     DeptTotalLine = &Rows.AddIDTotalLine(DeptGroup->footer, QStringLiteral("DeptTotalLine"),
                                          QStringLiteral("Department"), Rows.Col.Department,
                                          QStringLiteral("DeptTotalElapsed"), kDeptLevel);
+    AddCountsLabel(DeptGroup->footer, QStringLiteral("DeptCounts"), *DeptTotalLine, [this] {
+        const int employees = DistinctIn(Report, *DeptGroup, [this](int row) {
+            return Report.rows().text(row, Rows.Col.EmployeeID);
+        });
+        return CountsText(Report, *DeptGroup,
+                          QStringLiteral("by ") + Counted(employees, QStringLiteral("employee"),
+                                                          QStringLiteral("employees")));
+    });
     Rows.BuildLocationFooter(*LocationGroup, QStringLiteral("LocTotalElapsed"));
     Rows.BuildReportFooter(QStringLiteral("ReportTotal"));
 }
